The Envelope window test checks only the envelope that each step is meant to change. A drag, undo, redo or copy that also altered the second envelope would pass, because that envelope is recorded only after those steps. A paste that damaged its source would pass too, as would a drag that changed another breakpoint's level. An Edit menu item that never gets clicked shows up only as a puzzling mismatch later. Please make the test catch these side effects, and report a missed menu click at the step where it happens. Existing checks must stay as strict as they are.

The test walks through a drag, an undo, a redo, a copy, a paste and an undo of the paste. After most of these steps it compares one record, the one the step is supposed to change. That proves the edit arrives, but it says little about whether the edit went anywhere else. An envelope editor works on several records that lie side by side in one instance, so writing to the wrong slot is exactly the kind of mistake this test ought to notice.

The clearest gap is the moment at which `second` is taken. It is a copy of envelope 1 made right after `edit(2002)`, so the drag, the undo, the redo and the copy have already happened by then. If one of them writes into envelope 1, the damage becomes part of the snapshot, and the final comparison confirms the damaged record.

A concrete case shows this. Suppose breakpoint 1 of envelope 1 has level 0.6 and a faulty redo writes the dragged level, about 0.405, into both envelopes. Under the present lines `second` then holds 0.405, the paste is undone back to 0.405, and the last `memcmp` returns 0. With the snapshot taken beside `before`, `second` holds 0.6, and the comparison directly after the redo fails and names envelope 1.

So I take `second` next to `before`, ahead of the first mouse event, and compare envelope 1 with it after the drag, the undo, the redo, the copy and the selecting click. The final comparison after the paste is undone stays, and it becomes stricter because it now refers to the state before any edit. The comment at the selecting click says that the click must leave envelope 1 as snapshotted. That remains true, and a comparison right after the click now checks it directly.

The source of the paste has the same problem in the other direction. The present lines check that the breakpoints of envelope 1 equal `after.bp` and that its channel is still 1, but they never look at envelope 0 again. A paste or an undo aimed at the wrong slot could therefore spoil envelope 0 unnoticed. I compare envelope 0 with `after` once the copy is made, once the other strip is selected, once the paste is done and once it is undone.

The drag itself also needs a closer look at its own envelope. Today only the time and level of breakpoint 1 are checked, against 0.8 + 30/128 and 0.6 − 25/128. A drag that also changed the level of breakpoint 2 would pass. I add that `lastPoint` stays equal, that breakpoint 0 is identical byte for byte, and that every breakpoint other than 1, up to `lastPoint`, keeps its level. Moving a point sideways and down gives no reason for any of these to change.

I deliberately do not compare the times of the later breakpoints. Each breakpoint stores the length of the segment that ends at it, so moving breakpoint 1 either shifts the later ones or shortens the next segment. The window has a slide setting that probably decides between the two, and I do not want the test to rest on a guess about its default. The levels do not depend on that choice, so they are safe to pin exactly.

The second weakness is in the menu helpers. `clickMenuItem` does nothing when `platform_menuItemScreenRect` returns 0, and `edit` carries on as if the command had run. If command 2002 had no rectangle, nothing would be copied, and the first sign would be a failed comparison after the paste, several steps away from the cause. I let `clickMenuItem` record that it clicked, and `edit` clears that record before queuing the action and asserts it after the menu has been worked.

I keep this record in a fixture member and not in a local variable captured by reference. The action runs when a loop next becomes idle. If the menu failed to open, it could still be waiting when `edit` returns, and a reference to a local would then dangle. The fixture lives as long as the test body, and the lambda already captures `this`, so a member is safe there. The same assertion also covers an action that has not run by the time the program has been pumped.

An `ASSERT` inside a helper only leaves that helper, so on its own it would not stop the test. That already applies to the present check on the menu bar rectangle. I therefore wrap each call of `edit` in `ASSERT_NO_FATAL_FAILURE`, so that a missed click ends the test at the step where it happens and no misleading mismatches follow. Commands 2000, 2002 and 2003 are all expected to have rectangles while the menu is open, since the existing comparisons depend on their effects.

The whole-record comparison would otherwise be repeated many times, and a bare `memcmp` result says nothing about where two records differ. I put it into one fixture helper that takes the expected record, the slot and a short description of the step. It still compares the full `envInstRec` byte for byte, so the converted checks lose no strictness. It then compares the breakpoints one at a time, so a failure names the differing indices. A difference in a field outside `bp` still fails through the whole-record comparison, though without naming the field.

Byte comparison suits these records. `envInstRec` is declared with explicit padding fields and a fixed size of 1152 bytes, so a copy made by assignment carries no unspecified gaps, and the test already relies on this. I leave the paste comparison on `bp` and `channel` as it is. The pasted record belongs to another channel, so demanding equality of the whole record with `after` would be wrong.

An alternative would be a separate test for each side effect, but each of them would need the running program and the same opening steps again. The sequence here already passes through every state worth checking, so extra comparisons at those points cost almost nothing. What they pin down is simple: after each step, the envelope the step does not target equals its earlier snapshot, and a command that was never clicked fails under its own number.

@@ -22,9 +22,11 @@
     void clickMenuItem(UINT command)
     {
         RECT r;
-        // An item without a screen rectangle is not clicked.
-        if (platform_menuItemScreenRect(command, &r))
+        // An item without a screen rectangle is not clicked, which edit() reports.
+        if (platform_menuItemScreenRect(command, &r)) {
             headless_click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+            menuItemClicked_ = true;
+        }
     }
     // Edit > command from the menu bar.
     void edit(UINT command)
@@ -32,6 +34,7 @@
         RECT bar;
         // Position 1 of the frame's menu bar is Edit.
         ASSERT_TRUE(platform_menuBarItemScreenRect(g_hWndFrame, 1, &bar));
+        menuItemClicked_ = false;
         // Queued before the bar is clicked, so it runs on idle while the menu is open and its
         // items have screen rectangles.
         headless_pushIdleAction([this, command](HWND) { clickMenuItem(command); });
@@ -39,6 +42,8 @@
         pumpProgram();
         // Makes the envelope window current again after the menu has been worked.
         window_setCurrent(winId_envelope);
+        // Without this a missed click would show only as a wrong envelope some steps later.
+        ASSERT_TRUE(menuItemClicked_) << "Edit menu command " << command << " was not clicked";
     }
     std::string editText(UINT command)
     {
@@ -57,6 +62,21 @@
         double y = envEd_get(id)->top + (1.0 - e->bp[i].level) * (envEd_height - 1);
         return POINT{static_cast<LONG>(std::lround(x)), static_cast<LONG>(std::lround(y))};
     }
+    // The envelope in a slot of the current instance equals want byte for byte. A failure names
+    // the step, the slot and every breakpoint that differs.
+    void expectEnvelope(const envInstRec& want, short slot, const char* step)
+    {
+        const envInstRec* got = inst_getEnvInst(gInst, slot);
+        EXPECT_EQ(0, std::memcmp(&want, got, sizeof want)) << "envelope " << slot << " after " << step;
+        for (int i = 0; i < kEnvBreakpoints; ++i) {
+            EXPECT_EQ(0, std::memcmp(&want.bp[i], &got->bp[i], sizeof want.bp[i]))
+                << "breakpoint " << i << " of envelope " << slot << " after " << step;
+        }
+    }
+
+    // Set once the item of the current edit() has been clicked. A member, because the queued
+    // action may outlive the call that queued it.
+    bool menuItemClicked_ = false;
 };
 }  // namespace
 
@@ -84,7 +104,10 @@
     ASSERT_EQ(0, envEdGetEnvId(kEnvFirstStrip));
     ASSERT_EQ(1, envEdGetEnvId(kEnvFirstStrip + 1));
 
+    // Both envelopes are recorded before the first edit, so that a step which reaches the wrong
+    // one is noticed.
     envInstRec before = *inst_getEnvInst(gInst, 0);
+    envInstRec second = *inst_getEnvInst(gInst, 1);
     // The target is taken in window coordinates, 30 right and 25 down, before a itself is
     // converted.
     POINT a = bp(kEnvFirstStrip, 1), b = screenOf(a.x + 30, a.y + 25);
@@ -100,11 +123,21 @@
     // 0.6 − 25/128 ≈ 0.405. The 0.01 tolerance absorbs the rounding.
     EXPECT_NEAR(0.8 + 30.0 / 128, envEd_getBreakpointAbsTime(&after, 1), 0.01);
     EXPECT_NEAR(0.6 - 25.0 / 128, after.bp[1].level, 0.01);
+    // No breakpoint comes or goes, the one before the dragged one stays as it is, and the others
+    // keep their levels. The times of the later ones are not checked here.
+    EXPECT_EQ(before.lastPoint, after.lastPoint);
+    EXPECT_EQ(0, std::memcmp(&before.bp[0], &after.bp[0], sizeof before.bp[0]));
+    for (int i = 0; i <= before.lastPoint; ++i) {
+        if (i == 1) continue;
+        EXPECT_EQ(before.bp[i].level, after.bp[i].level) << "breakpoint " << i;
+    }
+    expectEnvelope(second, 1, "the drag");
     EXPECT_TRUE(presetIsDirty());
     EXPECT_EQ("Undo Envelope Edit \tCtrl+Z", editText(2000));
 
-    edit(2000);
-    EXPECT_EQ(0, std::memcmp(&before, inst_getEnvInst(gInst, 0), sizeof before));
+    ASSERT_NO_FATAL_FAILURE(edit(2000));
+    expectEnvelope(before, 0, "the undo");
+    expectEnvelope(second, 1, "the undo");
     EXPECT_EQ("Redo Envelope Edit \tCtrl+Z", editText(2000));
     SetFocus(window_getHWND(winId_envelope));
     // With the menu showing Redo, Ctrl+Z redoes the drag.
@@ -112,12 +145,15 @@
     headless_key('Z');
     headless_keyUp(VK_CONTROL);
     pumpProgram();
-    EXPECT_EQ(0, std::memcmp(&after, inst_getEnvInst(gInst, 0), sizeof after));
+    expectEnvelope(after, 0, "the redo");
+    expectEnvelope(second, 1, "the redo");
 
     // Copy the first envelope, select the second, paste, undo the paste.
     EXPECT_EQ(0, GetMenuState(g_hMenu_edit, 2002, MF_BYCOMMAND) & MF_GRAYED);
-    edit(2002);
-    envInstRec second = *inst_getEnvInst(gInst, 1);
+    ASSERT_NO_FATAL_FAILURE(edit(2002));
+    // Copying changes neither envelope.
+    expectEnvelope(after, 0, "the copy");
+    expectEnvelope(second, 1, "the copy");
     // A point 20 right of and 20 above breakpoint 2 of the second strip. The click there must
     // leave envelope 1 as snapshotted, because it is compared again once the paste is undone.
     POINT s = bp(kEnvFirstStrip + 1, 2);
@@ -126,9 +162,14 @@
     pumpProgram();
     window_setCurrent(winId_envelope);
     ASSERT_EQ(1, currentEditEnv);
-    edit(2003);
+    expectEnvelope(after, 0, "selecting the second strip");
+    expectEnvelope(second, 1, "selecting the second strip");
+    ASSERT_NO_FATAL_FAILURE(edit(2003));
     EXPECT_EQ(0, std::memcmp(after.bp, inst_getEnvInst(gInst, 1)->bp, sizeof after.bp));
     EXPECT_EQ(1, inst_getEnvInst(gInst, 1)->channel);
-    edit(2000);
-    EXPECT_EQ(0, std::memcmp(&second, inst_getEnvInst(gInst, 1), sizeof second));
+    // The source of the copy stays as it was, through the paste and through its undo.
+    expectEnvelope(after, 0, "the paste");
+    ASSERT_NO_FATAL_FAILURE(edit(2000));
+    expectEnvelope(after, 0, "undoing the paste");
+    expectEnvelope(second, 1, "undoing the paste");
 }
